When a document is encoded, each required value is read under one key, and the path for its error message is given separately, often as a hand-typed string such as "/participantGuid". The three notification lists are also named in both decode and encode and matched to the record by position. A slip in either place compiles, then blames the wrong member or files fields under the wrong list. Reading a required value and locating its errors should be one step, and decode and encode should share one description of the notification lists. Output, messages and the order of checks must stay the same.

The encoding code reads most required values in two halves. A call such as guidOf(m.need("participantGuid"), "/participantGuid") takes the value by its key and then takes the location for errors as a second argument. The two have to agree, but nothing connects them. The compiler sees two unrelated strings, and valid documents never exercise the second one.

The consequence of a slip is small but unpleasant. If someone adds a member by copying the line for activeDVName and changes only the key, a bad value in the new member is reported at /activeDVName. The user then looks at a value that is correct. Only a test that feeds a bad value to that exact member and checks the path would notice.

The notification lists have the same weakness in a more serious form. When decoding, an array of three list pointers and an array of three names are paired by index. When encoding, the same three names stand in a second array, and three if statements on l choose the Add function. Swapping two names in one of these places would still compile, and DV fields would then be written as PR fields or the reverse.

For the values, the helpers already have a common form: a function takes the JSON value and its path and returns the converted value. u32Of, guidOf, textOf and boolOf are called that way, and so are keyFromJson and doubleFromJson. A member template read on Members can therefore accept any of them and call it with need(key) and path(key). The key appears once, and the path follows from it.

I prefer this to a set of typed methods such as one for GUIDs and one for integers. Those would need a method per type and would draw the conversion rules into Members, which today deals with which keys exist and which were used. With read, a new kind of value needs just a new free function of the same form.

Two values are checked inline today and have no function of that form. The blob is tested for being a string and then parsed as hex digits, and the assets and notification lists are tested for being arrays. I move these checks into blobOf and arrayOf, keeping the message texts. The array check then exists once instead of once for assets and once inside the notification loop.

The return type of read needs care. arrayOf returns a reference to the array inside the document, because copying a large asset table only to loop over it would be waste. A plain auto return type would drop the reference and copy the array, so read uses decltype(auto). The path is a temporary string, but arrayOf returns a reference to the value and not to the path, so nothing dangles.

For the lists, I describe each one in a table entry that holds its member name, the getter and the Add function as pointers to members of MdlNfyNotificationExtensionData. Decoding calls the getter and encoding calls the Add function of the same entry. The list that a name is paired with when decoding and the list it is paired with when encoding then stand side by side in one entry. The entries keep the order generalFields, dvFields, prFields, so the members come out in the order they have now.

A smaller alternative would be to share just the array of names. That would remove the duplicate spelling, but it would leave the pairing by index and the three if statements, and the pairing is where a mistake would put fields in the wrong list. The pointers to members cost a slightly unusual call syntax, which I find acceptable for three entries.

Take a document whose blob is "0G". Today parseHexString refuses it and badValue is called with the typed path "/blob" and the text "expected hex digits, two a byte". With read("blob", blobOf), the path is path_ followed by "/blob", and the text is the same. This depends on the root reader having an empty path, which is probably so, since the list errors already use m.path(names[l]) on that same reader.

Take next a document where dvFields is the number 5. Today the second pass of the loop calls wrongType with m.path("dvFields") and "expected an array". Afterwards arrayOf makes the same call with the same path, again after the general list is done. A bad entry at index 2 of dvFields still gets /dvFields/2 as its path, because the path of an entry is still built from the list's path and the index.

In the code for a single field, the plain cases read "value" directly through read. The GUID pair and the cumulative bool are objects, so they still pass need("value") and vp to a nested Members, and their inner members are read through read. Without the need call ahead of the switch, each value case has to ask for "value" itself, and all of them do. Marker types have already returned by then, so the default case should stay unreachable for the value types the library defines.

The order of checks matters to anyone who relies on which fault is reported first. In each kind I keep the sequence of reads as it is, and finish() still comes after them and before the content is taken. need() inside read also records the key as used, just as the direct call does, so the check for unknown members is unaffected. The Python binding and the command-line tool both call encodeRecord and should get the same content and the same errors as now.

Tests should pin down what the compiler cannot. For each required member, a document with a wrong-typed value should give an error whose path names that member. A notification document with a different field in each of the three lists should encode and decode back with every field in its own list, which would catch a table entry whose getter and Add function belong to different lists. A table with an empty blob and no assets is worth keeping as well, since both now pass through the new helpers.

@@ -20,6 +20,23 @@
 namespace {
 
 using namespace MeridelExtensionData;
+
+// The three field lists of a notification record: the JSON member of each, and the record's own
+// functions to get it and to add to it. recordJson() and encodeRecord() both follow this table.
+struct NotificationList {
+  const char* name;
+  const NfyxFieldList& (MdlNfyNotificationExtensionData::*get)();
+  void (MdlNfyNotificationExtensionData::*add)(NfyxNotificationField*);
+};
+
+const NotificationList kNotificationLists[] = {
+    {"generalFields", &MdlNfyNotificationExtensionData::GetNotificationFields,
+     &MdlNfyNotificationExtensionData::AddNotificationField},
+    {"dvFields", &MdlNfyNotificationExtensionData::GetDVNotificationFields,
+     &MdlNfyNotificationExtensionData::AddDVNotificationField},
+    {"prFields", &MdlNfyNotificationExtensionData::GetPRNotificationFields,
+     &MdlNfyNotificationExtensionData::AddPRNotificationField},
+};
 
 // --- Library values to JSON ---
 
@@ -141,8 +158,15 @@
   // fixed names without "/" or "~".
   std::string path(const char* key) const { return path_ + "/" + key; }
 
-  // Call it after the last find() or need(): a key not yet asked for counts as unknown. The error
-  // carries the path of the enclosing object and names the key in its text.
+  // Reads a required member with a function that takes the value and its path, such as u32Of(). The
+  // key is given once, so an error about the value always carries the path of that same member.
+  template <typename Reader>
+  decltype(auto) read(const char* key, Reader reader) {
+    return reader(need(key), path(key));
+  }
+
+  // Call it after the last find(), need() or read(): a key not yet asked for counts as unknown.
+  // The error carries the path of the enclosing object and names the key in its text.
   void finish() const {
     for (auto it = value_.begin(); it != value_.end(); ++it) {
       if (used_.count(it.key()) == 0) {
@@ -220,6 +244,21 @@
   return text;
 }
 
+// Returns the array itself, not a copy, so the document has to outlive the result.
+const Json& arrayOf(const Json& v, const std::string& path) {
+  if (!v.is_array()) wrongType(path, "expected an array");
+  return v;
+}
+
+std::vector<unsigned char> blobOf(const Json& v, const std::string& path) {
+  if (!v.is_string()) wrongType(path, "expected a string of hex digits");
+  std::vector<unsigned char> blob;
+  if (!parseHexString(v.get<std::string>(), blob)) {
+    badValue(path, "expected hex digits, two a byte");
+  }
+  return blob;
+}
+
 // Searches the names that valueTypeName() gives for 0 to 7, so both functions must keep the same
 // bound. The result for an unknown name lies outside that range.
 std::uint32_t valueTypeOf(const std::string& name) {
@@ -236,7 +275,7 @@
 NfyxNotificationField* makeField(const Json& entry, const std::string& path,
                                  std::vector<std::unique_ptr<NfyxNotificationField>>& owned) {
   Members m(entry, path);
-  const std::uint32_t id = u32Of(m.need("id"), m.path("id"));
+  const std::uint32_t id = m.read("id", u32Of);
   // The id is compared with the field count before the cast to the enum and the lookup. An id too
   // large and a lookup that finds nothing both end in the same error.
   const NfyxNotificationFieldInfo* info = id < NfyxFieldInfo::GetFieldsCount()
@@ -271,39 +310,37 @@
     m.finish();
     return field;
   }
-  const Json& v = m.need("value");
   switch (t) {
     case kGuidPairValue: {
       // A nested object gets its own reader and its own finish(), so a stray member inside "value"
       // is reported with the path of the value and not of the field.
-      Members pair(v, vp);
-      field->Guid(guidOf(pair.need("guid"), pair.path("guid")));
-      field->GlobalGuid(guidOf(pair.need("globalGuid"), pair.path("globalGuid")));
+      Members pair(m.need("value"), vp);
+      field->Guid(pair.read("guid", guidOf));
+      field->GlobalGuid(pair.read("globalGuid", guidOf));
       pair.finish();
       break;
     }
     case kStringValue:
-      field->String(textOf(v, vp));
+      field->String(m.read("value", textOf));
       break;
     case kGuidValue:
-      field->Guid(guidOf(v, vp));
+      field->Guid(m.read("value", guidOf));
       break;
     case kDoubleValue:
-      field->Double(doubleFromJson(v, vp));
+      field->Double(m.read("value", doubleFromJson));
       break;
     case kIntegerValue:
-      field->Integer(i32Of(v, vp));
+      field->Integer(m.read("value", i32Of));
       break;
     case kBoolValue:
-      field->Bool(boolOf(v, vp));
+      field->Bool(m.read("value", boolOf));
       break;
     case kCumulativeBoolValue: {
-      Members cb(v, vp);
+      Members cb(m.need("value"), vp);
       // Local part and count are stored separately and both are required, the same two members
       // that fieldJson() writes for this type.
-      field->LocalPartOfCumulativeBool(boolOf(cb.need("local"), cb.path("local")));
-      field->ReferencedPartOfCumulativeBoolCount(
-          u32Of(cb.need("referencedCount"), cb.path("referencedCount")));
+      field->LocalPartOfCumulativeBool(cb.read("local", boolOf));
+      field->ReferencedPartOfCumulativeBoolCount(cb.read("referencedCount", u32Of));
       cb.finish();
       break;
     }
@@ -391,16 +428,12 @@
     }
     case Kind::kNotification: {
       auto& record = static_cast<MdlNfyNotificationExtensionData&>(read);
-      // Lists and names are paired by position, so the two arrays must keep the same order.
-      // encodeRecord() uses the same three names in the same order.
-      const NfyxFieldList* lists[] = {&record.GetNotificationFields(),
-                                      &record.GetDVNotificationFields(),
-                                      &record.GetPRNotificationFields()};
-      const char* names[] = {"generalFields", "dvFields", "prFields"};
-      for (int l = 0; l < 3; ++l) {
+      for (const NotificationList& entry : kNotificationLists) {
         Json list = Json::array();
-        for (const NfyxNotificationField* field : *lists[l]) list.push_back(fieldJson(*field));
-        r[names[l]] = std::move(list);
+        for (const NfyxNotificationField* field : (record.*entry.get)()) {
+          list.push_back(fieldJson(*field));
+        }
+        r[entry.name] = std::move(list);
       }
       r["activeDVId"] = guidJson(record.GetActiveDVId());
       r["activePRId"] = guidJson(record.GetActivePRId());
@@ -456,28 +489,22 @@
   switch (*kind) {
     case Kind::kNodeId: {
       MdlNodeIdExtensionData record;
-      record.SetNodeId(u32Of(m.need("nodeId"), "/nodeId"));
-      record.SetParticipantId(u32Of(m.need("participantId"), "/participantId"));
-      record.SetParticipantGUID(guidOf(m.need("participantGuid"), "/participantGuid"));
+      record.SetNodeId(m.read("nodeId", u32Of));
+      record.SetParticipantId(m.read("participantId", u32Of));
+      record.SetParticipantGUID(m.read("participantGuid", guidOf));
       m.finish();
       out.content = record.GetContent();
       break;
     }
     case Kind::kSheetMetal: {
-      MdlSheetMetalExtensionData record(boolOf(m.need("sheetMetal"), "/sheetMetal"));
+      MdlSheetMetalExtensionData record(m.read("sheetMetal", boolOf));
       m.finish();
       out.content = record.GetContent();
       break;
     }
     case Kind::kAsset: {
-      std::vector<unsigned char> blob;
-      const Json& b = m.need("blob");
-      if (!b.is_string()) wrongType("/blob", "expected a string of hex digits");
-      if (!parseHexString(b.get<std::string>(), blob)) {
-        badValue("/blob", "expected hex digits, two a byte");
-      }
-      const Json& assets = m.need("assets");
-      if (!assets.is_array()) wrongType("/assets", "expected an array");
+      const std::vector<unsigned char> blob = m.read("blob", blobOf);
+      const Json& assets = m.read("assets", arrayOf);
       // Runs of distinct keys, each written by a record of its own; reading
       // them one after another appends, so equal keys stay as they are.
       std::vector<MdlSelvaneExtensionData> runs(1);
@@ -488,11 +515,11 @@
       for (std::size_t i = 0; i < assets.size(); ++i) {
         const std::string path = "/assets/" + std::to_string(i);
         Members a(assets[i], path);
-        const std::string key = keyFromJson(a.need("key"), a.path("key"));
-        const QelWString first = textOf(a.need("firstText"), a.path("firstText"));
-        const QelWString second = textOf(a.need("secondText"), a.path("secondText"));
-        const QelGUID guid = guidOf(a.need("assetGuid"), a.path("assetGuid"));
-        const QelWString third = textOf(a.need("thirdText"), a.path("thirdText"));
+        const std::string key = a.read("key", keyFromJson);
+        const QelWString first = a.read("firstText", textOf);
+        const QelWString second = a.read("secondText", textOf);
+        const QelGUID guid = a.read("assetGuid", guidOf);
+        const QelWString third = a.read("thirdText", textOf);
         a.finish();
         // The new run has to start before the asset is added, because the line after this block
         // adds to the last run. The set is reset to this one key, not emptied, as the key already
@@ -520,24 +547,19 @@
       // pointers to fields that this vector owns.
       std::vector<std::unique_ptr<NfyxNotificationField>> owned;
       MdlNfyNotificationExtensionData record;
-      const char* names[] = {"generalFields", "dvFields", "prFields"};
-      for (int l = 0; l < 3; ++l) {
-        const Json& list = m.need(names[l]);
-        if (!list.is_array()) wrongType(m.path(names[l]), "expected an array");
+      for (const NotificationList& entry : kNotificationLists) {
+        const Json& list = m.read(entry.name, arrayOf);
         for (std::size_t i = 0; i < list.size(); ++i) {
           // Fields are added in array order, and the index goes into the path, so a fault in the
           // third entry of dvFields is reported under /dvFields/2.
-          NfyxNotificationField* field =
-              makeField(list[i], m.path(names[l]) + "/" + std::to_string(i), owned);
-          if (l == 0) record.AddNotificationField(field);
-          if (l == 1) record.AddDVNotificationField(field);
-          if (l == 2) record.AddPRNotificationField(field);
+          (record.*entry.add)(
+              makeField(list[i], m.path(entry.name) + "/" + std::to_string(i), owned));
         }
       }
-      record.SetActiveDVId(guidOf(m.need("activeDVId"), "/activeDVId"));
-      record.SetActivePRId(guidOf(m.need("activePRId"), "/activePRId"));
-      record.SetActiveDVName(textOf(m.need("activeDVName"), "/activeDVName"));
-      record.SetActivePRName(textOf(m.need("activePRName"), "/activePRName"));
+      record.SetActiveDVId(m.read("activeDVId", guidOf));
+      record.SetActivePRId(m.read("activePRId", guidOf));
+      record.SetActiveDVName(m.read("activeDVName", textOf));
+      record.SetActivePRName(m.read("activePRName", textOf));
       m.finish();
       out.content = record.GetContent();
       break;
